The rules for ordering minutiae are spread over several places in this file. Each sort key compares two minutiae with its own comparison code, so the x and y keys are mirror images of each other, and a separate switch then repeats the same sort call for each key. The check on a requested order code and the sort also each work out the descending codes themselves. Please state the meaning of an order code and of each key once, so that the check and the sort cannot drift apart. The resulting orders, tie handling and accepted codes must stay exactly as they are.

An order code carries two facts: which key to sort by, 1 to 5, and whether the order is descending, which adds BAL_ORDER_DESCENDING (16). Today that meaning is worked out twice. valid_order tests two ranges, one for the plain codes and one for the codes shifted by 16. bal_sort_minutiae compares with BAL_ORDER_DESCENDING to get the sign, and compares again inside its switch to strip the offset.

The keys have the same trouble in another form. ByX, ByY, ByAngle, ByQuality and ByDistance are five function objects that each take two minutiae and return a difference. ByX and ByY are the same code with the coordinates swapped, and ByAngle and ByQuality differ in one member name. ByDistance already computes one value per minutia and then subtracts. The switch adds a second list of the five keys, with the same insertion_sort call in every case, so a new key needs a struct, a case and a look at the validity check.

ByDistance points to the way out. If every key can be written as one 64-bit value per minutia, the comparison belongs to the sort and no key has to deal with pairs. Angle, quality and squared distance are such values already. Only the x and y keys need thought, because they fall back to the other coordinate when the first one is equal.

Both coordinates are int16_t, so two of them differ by at most 65535. Multiplying the leading coordinate by 65536 and adding the other gives a value in which any difference in the leading coordinate outweighs every possible difference in the second. When the leading coordinates are equal, only the second decides. Two values are equal exactly when both coordinates are equal, which is also when ByX and ByY return 0 today. Negative positions need no special care, since the argument rests on differences and the arithmetic is in int64_t.

Take order code 1 and two minutiae, the first at x 10, y 200 and the second at x 11, y -5. ByX returns 10 - 11 = -1, so the first one leads. With single values they become 655560 and 720891, and again the first one leads. If both have x 10, with y 7 and y 3, ByX returns 4, and the values 655367 and 655363 also differ by 4, so the one with y 3 comes first either way.

So I replace the five structs with one function, sort_value, which switches on the key and returns the value. The alternative of keeping the structs and making them unary would remove the mirrored comparisons, but the switch in bal_sort_minutiae would still list all five keys a second time. With sort_value the list exists once. Its default case returns 0, which the sort does not reach because the code is checked before sorting starts.

The cost is that the switch now runs for each comparison instead of being settled once by the template argument. I accept that: a set holds at most 255 minutiae, and the key is constant for the whole sort, so the branch is probably well predicted. In return, the value of the moving minutia is computed once per outer step, whereas ByDistance computes both distances on every comparison. Storing all values in an array beforehand would save more work, but it needs up to 255 64-bit entries of stack, and I see no need for that here.

insertion_sort stops being a template and takes the key, the sign and the centre. It stays stable because the inner loop still moves an entry only when it strictly precedes its predecessor. The sign is applied to both values before a strict less-than, which is the same test as multiplying their difference by the sign and asking whether it is negative. The comment above the function therefore stays true.

A descending example shows the ties. With code 21 and qualities 40, 70, 70, the present lines compute -1 * (70 - 40) = -30 for the second entry, so it moves in front of the 40. The third entry also passes the 40, and then gets 0 against the other 70 and stops. With signed values the tests are -70 < -40, which is true twice, and -70 < -70, which is false. Both ways give the two 70s in their original order, followed by the 40.

For the code itself, a small function order_key takes the offset off when the code is above 16 and returns the code unchanged otherwise. valid_order then only asks whether the key lies between BAL_ORDER_X and BAL_ORDER_QUALITY. The edges come out as before: 0 and 6 to 15 stay outside the range, 16 is not above BAL_ORDER_DESCENDING and stays 16, 17 to 21 become 1 to 5, and 22 and higher become 6 and higher. bal_sort_minutiae can then use valid_order to return early, where today the default case does nothing for the same codes. The direction follows from whether the key equals the code.

Nothing changes for callers. The signature of bal_sort_minutiae stays, a null set is still ignored, and an unknown code still leaves the minutiae as they stand. The extraction pipeline sorts by quality descending with a centre of 0, 0 and later by the requested order with the real centre, and both calls get the same results. The distance formula keeps its 64-bit arithmetic, because the centre parameters are still widened to int64_t before the subtraction.

The tests should pin down the points where the new form could go wrong. One is the x and y orders with y or x at -32768 and 32767 next to leading coordinates that differ by 1, since that is the tightest case for the factor 65536. Another is equal keys in both directions, checked through some other member that tells the entries apart. The last is codes 0, 6, 16 and 22, which must leave a set untouched when passed to bal_sort_minutiae and must be refused by valid_order.

@@ -10,40 +10,38 @@
 
 namespace {
 
-// Sort keys. Each compares two minutiae by one order code's key: negative when the first comes
-// first in ascending order, 0 for a tie (which keeps the order in which they stand).
-struct ByX {
-    int64_t operator()(const bal_minutia &a, const bal_minutia &b) const {
-        return a.x != b.x ? int64_t(a.x) - b.x : int64_t(a.y) - b.y;
+// Value of a minutia under a sort key (BAL_ORDER_X to BAL_ORDER_QUALITY): the smaller value
+// comes first in ascending order, equal values are a tie (which keeps the order in which they
+// stand).
+int64_t sort_value(const bal_minutia &m, uint8_t key, int64_t cy, int64_t cx) {
+    // More than two 16-bit coordinates can differ by: the second one only breaks ties.
+    constexpr int64_t kCoordinateSpan = 65536;
+    switch (key) {
+        case BAL_ORDER_X:
+            return m.x * kCoordinateSpan + m.y;
+        case BAL_ORDER_Y:
+            return m.y * kCoordinateSpan + m.x;
+        case BAL_ORDER_ANGLE:
+            return m.angle;
+        case BAL_ORDER_DISTANCE:
+            // Squared distance from the centre. 64-bit: the same order as the 32-bit form
+            // wherever that does not overflow (positions and centre within the 16-bit image).
+            return (m.x - cx) * (m.x - cx) + (m.y - cy) * (m.y - cy);
+        case BAL_ORDER_QUALITY:
+            return m.quality;
+        default:
+            return 0;
     }
-};
-struct ByY {
-    int64_t operator()(const bal_minutia &a, const bal_minutia &b) const {
-        return a.y != b.y ? int64_t(a.y) - b.y : int64_t(a.x) - b.x;
-    }
-};
-struct ByAngle {
-    int64_t operator()(const bal_minutia &a, const bal_minutia &b) const { return int64_t(a.angle) - b.angle; }
-};
-struct ByQuality {
-    int64_t operator()(const bal_minutia &a, const bal_minutia &b) const { return int64_t(a.quality) - b.quality; }
-};
-// Squared distance from the centre. 64-bit: the same order as the 32-bit form wherever that
-// does not overflow (positions and centre within the 16-bit image).
-struct ByDistance {
-    int64_t cy, cx;
-    int64_t distance(const bal_minutia &m) const { return (m.x - cx) * (m.x - cx) + (m.y - cy) * (m.y - cy); }
-    int64_t operator()(const bal_minutia &a, const bal_minutia &b) const { return distance(a) - distance(b); }
-};
+}
 
 // Stable insertion sort: an entry moves before its predecessor only when it strictly precedes
 // it (sign 1 ascending, -1 descending).
-template <typename Key>
-void insertion_sort(bal_minutia *m, uint32_t count, Key key, int sign) {
+void insertion_sort(bal_minutia *m, uint32_t count, uint8_t key, int sign, int64_t cy, int64_t cx) {
     for (uint32_t i = 1; i < count; ++i) {
         const bal_minutia moving = m[i];
+        const int64_t value = sign * sort_value(moving, key, cy, cx);
         uint32_t j = i;
-        for (; j > 0 && sign * key(moving, m[j - 1]) < 0; --j) m[j] = m[j - 1];
+        for (; j > 0 && value < sign * sort_value(m[j - 1], key, cy, cx); --j) m[j] = m[j - 1];
         m[j] = moving;
     }
 }
@@ -51,9 +49,13 @@
 constexpr uint32_t kProductId = 721184;  // owner 0x000B, product type 0x0120
 
 bool valid_impression(uint8_t t) { return t <= 3 || t == 8 || t == 29; }
+
+// Sort key of an order code, the same for its ascending and descending form. A code that is
+// not valid gives a value outside BAL_ORDER_X to BAL_ORDER_QUALITY.
+uint8_t order_key(uint8_t o) { return o > BAL_ORDER_DESCENDING ? uint8_t(o - BAL_ORDER_DESCENDING) : o; }
 bool valid_order(uint8_t o) {
-    return (o >= BAL_ORDER_X && o <= BAL_ORDER_QUALITY) ||
-           (o > BAL_ORDER_DESCENDING && o <= BAL_ORDER_DESCENDING + BAL_ORDER_QUALITY);
+    const uint8_t key = order_key(o);
+    return key >= BAL_ORDER_X && key <= BAL_ORDER_QUALITY;
 }
 
 // Pixels the call owns, released when it ends unless the pipeline has taken them.
@@ -157,24 +159,10 @@
 }
 
 void bal_sort_minutiae(minutiae_set *set, uint8_t order, int32_t centre_y, int32_t centre_x) {
-    if (!set) return;
-    const int sign = order > BAL_ORDER_DESCENDING ? -1 : 1;
-    const uint32_t count = set->count;
-    bal_minutia *m = set->minutiae;
-    switch (order > BAL_ORDER_DESCENDING ? order - BAL_ORDER_DESCENDING : order) {
-        case BAL_ORDER_X:
-            return insertion_sort(m, count, ByX{}, sign);
-        case BAL_ORDER_Y:
-            return insertion_sort(m, count, ByY{}, sign);
-        case BAL_ORDER_ANGLE:
-            return insertion_sort(m, count, ByAngle{}, sign);
-        case BAL_ORDER_DISTANCE:
-            return insertion_sort(m, count, ByDistance{centre_y, centre_x}, sign);
-        case BAL_ORDER_QUALITY:
-            return insertion_sort(m, count, ByQuality{}, sign);
-        default:
-            return;
-    }
+    if (!set || !valid_order(order)) return;
+    const uint8_t key = order_key(order);
+    const int sign = key == order ? 1 : -1;  // a descending code is its key plus an offset
+    insertion_sort(set->minutiae, set->count, key, sign, centre_y, centre_x);
 }
 
 int bal_free_template(void *buffer) {
